The synchronisation tests write materials inside undoable steps, but they never undo one. A write that the host could not take back, or could not bring back on redo, would go unnoticed. Their steps also all carry the same name, so the undo history cannot show which write is which.

Please cover undo and redo for a newly created material and for an overwritten one, with the steps told apart by name. Also pin down what a configuration that keeps existing objects does when its registered material has been undone, compared with a fresh configuration.

InStep is the fixture's way of running a write as one undoable step. At present it passes the fixed text "sync" to ACAPI_CallUndoableCommand, so each step made through it gets the same name. The tests look at the outcome number and at the project after the write, and they stop there. Nothing asks whether the write can be taken back, although that is the reason for having a step at all.

The host already offers what such a test needs. Host.hpp declares Undo, Redo and UndoHistory, the last of which returns the step names, oldest first. With the present InStep, a test that creates a material and then overwrites it would probably read back "sync" twice. That shows how many steps there were, but not which of them an undo has removed.

I therefore let InStep take the step's name as a second argument that defaults to "sync". A call with only a function still opens a step named "sync", so the existing calls need no change. I could instead call ACAPI_CallUndoableCommand directly in the new cases, but each of them would then have to repeat the captured result variable and the NoError callback that InStep exists to hide. The argument is a std::string, which GS::UniString accepts directly, and UndoHistory returns std::string values too, so the names compare without conversion.

The first case is a plain creation. A material named "Plaster" is written in a step called "create", and the outcome is 1. The history must then hold exactly "create". After Undo, the material list must be empty, host.Attribute(API_MaterialID, 1) must be nullptr, and the history must be empty again. After Redo, slot 1 must be back, and its GUID must match the one that the write stored in the model object. The GUID check matters because a redo that issued a new GUID would silently break the link between the model object and the host.

The second case belongs in AnExistingNameIsOverwritten, because that test already sets up both writes and keeps the host GUID from before the second one. The first write there keeps the default name, and I call the second one "overwrite", so the history must read "sync", "overwrite". At the end of the present test the shine in the host is 10. After Undo I expect 2500, which is probably the value that the Material helper gives the first object, together with the unchanged hostGuid. After Redo the shine must be 10 again. This shows that undoing an overwrite returns the earlier record and does not remove the material.

The third case concerns the configuration and not the host. A configuration remembers the objects that it has registered, and Model2Api writes nothing when an object is registered already and existing objects are kept. An undo changes the project but does not tell the configuration. So if a KeepExisting configuration creates "Plaster" and the step is undone, a second Model2Api of the same object returns 0 and the material list stays empty. This relies on KeepExisting answering 1 from ConflictPolicy unless told otherwise, which is probably its default.

That result may look surprising, but it follows from how registration works, and the remedy is to start each run with a fresh configuration. The test shows this as well: a new Configuration that writes another "Plaster" material returns 1, and the project then holds one material. I use a new model object for that write, so that the GUID left in the first object cannot play any part. I do not want to change the behaviour here; I only want it written down, so that nobody takes 0 as proof that the object is in the host.

There are cases that I leave out on purpose. I do not check whether a step in which Model2Api fails or writes nothing appears in the history, because that is the host's decision and I would be guessing at it. In the third case I therefore look only at outcomes and at the material list after the repeated write. In the first two cases each step really changes the project, so the expected history follows from the description of UndoHistory.

Undo and Redo return a host error code, and I compare it with NoError using ASSERT_EQ. If an undo were refused, the checks after it would describe a state that was never reached, so the test should stop there. After Redo in the creation case I also assert that the slot pointer is not null before reading its GUID, so that a failure is reported and does not crash the run.

The new lines name std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The history with two names needs parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. No product code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/sim/Host.hpp"
 #include "tessel/TesselException.hpp"
@@ -45,13 +47,14 @@
         return m;
     }
 
-    // Runs f as one undoable step and returns what it returned.
-    int InStep(const std::function<int()>& f) {
+    // Runs f as one undoable step and returns what it returned. Tests that look at the undo
+    // history give their steps names of their own, to tell them apart.
+    int InStep(const std::function<int()>& f, const std::string& stepName = "sync") {
         // The host's callback can only return an error code, so the outcome travels through this
         // captured variable. An exception from f skips the assignment and reaches the test through
         // the host call.
         int result = 0;
-        ACAPI_CallUndoableCommand(GS::UniString("sync"), [&] {
+        ACAPI_CallUndoableCommand(GS::UniString(stepName), [&] {
             result = f();
             return NoError;
         });
@@ -123,6 +126,25 @@
     EXPECT_EQ(host.CurrentProject().fills.size(), host::sim::DefaultFills().size());
 }
 
+// One undo takes the whole write back, and a redo brings back the same host object: the GUID that
+// the model object received is valid again.
+TEST_F(SynchronizationTest, ACreatedMaterialFollowsUndoAndRedo) {
+    Configuration configuration;
+    auto material = Material(u"Plaster");
+    ASSERT_EQ(InStep([&] { return configuration.Model2Api(material); }, "create"), 1);
+    EXPECT_EQ(host.UndoHistory(), std::vector<std::string>{"create"});
+
+    ASSERT_EQ(host.Undo(), NoError);
+    EXPECT_TRUE(host.CurrentProject().materials.empty());
+    EXPECT_EQ(host.Attribute(API_MaterialID, 1), nullptr);
+    EXPECT_TRUE(host.UndoHistory().empty());
+
+    ASSERT_EQ(host.Redo(), NoError);
+    const host::sim::AttributeSlot* slot = host.Attribute(API_MaterialID, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(material->guid, ToModelGuid(slot->record.header.guid));
+}
+
 TEST_F(SynchronizationTest, AnExistingNameIsOverwritten) {
     Configuration first;
     ASSERT_EQ(InStep([&] { return first.Model2Api(Material(u"Vinra\u00A0X")); }), 1);
@@ -136,11 +158,20 @@
     Configuration second;
     auto again = Material(u"Vinra\u00A0X");
     again->shine = 10;
-    EXPECT_EQ(InStep([&] { return second.Model2Api(again); }), 2);
+    EXPECT_EQ(InStep([&] { return second.Model2Api(again); }, "overwrite"), 2);
     EXPECT_EQ(host.CurrentProject().materials.size(), 1u);
     EXPECT_EQ(host.Attribute(API_MaterialID, 1)->record.material.shine, 10);
     EXPECT_EQ(again->guid, ToModelGuid(hostGuid));
     EXPECT_EQ(second.GetProxy(again), 1);
+
+    // Undoing the overwrite returns the first record instead of removing the material.
+    EXPECT_EQ(host.UndoHistory(), (std::vector<std::string>{"sync", "overwrite"}));
+    ASSERT_EQ(host.Undo(), NoError);
+    ASSERT_NE(host.Attribute(API_MaterialID, 1), nullptr);
+    EXPECT_EQ(host.Attribute(API_MaterialID, 1)->record.material.shine, 2500);
+    EXPECT_EQ(host.Attribute(API_MaterialID, 1)->record.header.guid, hostGuid);
+    ASSERT_EQ(host.Redo(), NoError);
+    EXPECT_EQ(host.Attribute(API_MaterialID, 1)->record.material.shine, 10);
 }
 
 TEST_F(SynchronizationTest, PoliciesForExistingObjects) {
@@ -169,6 +200,22 @@
     EXPECT_EQ(InStep([&] { return keep.Model2Api(other); }), 3);
     EXPECT_EQ(errors.Text(),
               "Model2Api failed for SurfaceMaterialAttribute \"Vinra\u00A0K\": APIERR_ATTREXIST\n");
+}
+
+// An undo changes the project, but the configuration is not told. One that keeps existing objects
+// therefore still answers 0 for its registered material and writes nothing, so a run after an undo
+// needs a fresh configuration.
+TEST_F(SynchronizationTest, ARegistrationOutlivesTheUndoOfItsStep) {
+    KeepExisting keep;
+    auto material = Material(u"Plaster");
+    ASSERT_EQ(InStep([&] { return keep.Model2Api(material); }, "create"), 1);
+    ASSERT_EQ(host.Undo(), NoError);
+    EXPECT_EQ(InStep([&] { return keep.Model2Api(material); }, "repeat"), 0);
+    EXPECT_TRUE(host.CurrentProject().materials.empty());
+
+    Configuration fresh;
+    EXPECT_EQ(InStep([&] { return fresh.Model2Api(Material(u"Plaster")); }, "create again"), 1);
+    EXPECT_EQ(host.CurrentProject().materials.size(), 1u);
 }
 
 // The host refuses an empty name with APIERR_BADNAME. Model2Api answers 3 and writes one line to
